When the server stops, a report generator run that ended shortly before the stop can be lost. The watcher polls about every 200 ms, and a run that ended since the last poll is discarded as if it were still going. Its output file is deleted unread, its result is not logged and its certificate is not counted, although the PDF may be there.

Please have runs that have already ended when the stop is requested handled as they are during normal operation. Runs still going at that point should stay uncounted and must not be waited for, so that shutdown stays quick.

The watcher thread lives in Watch, whose loop condition is SleepUnlessStopped(kPollMs, stop). Each time the sleep completes, the loop body swaps runs_ out, calls PollProcess on each pid, passes the ended runs to Ended and puts the others back. When the stop flag is set, SleepUnlessStopped returns false and the body does not run again. Control goes straight to the cleanup, which unlinks the output file of everything left in runs_ and clears the list.

The comment above that cleanup says it deletes the output files of unfinished runs, but the code does not know that they are unfinished. A run is in runs_ either because the last poll found it going or because it was launched after that poll. Either kind may have ended since. Such a run is treated as unfinished, so the handling that the header comment describes for ended runs, which is reading the file, logging the result and counting a certificate on success, never takes place for it.

Take a run whose generator exits with 0 about 120 ms after the last poll, having written its PDF, and a stop requested 30 ms later. Under the present lines the sleep returns false, the output file is unlinked and the certificate is missing from the count. With a poll after the loop, PollProcess returns 0 for that pid and Ended gets the run while its output file still exists, so the certificate is counted. A second run that is still working at that moment gives no exit code, goes back into runs_ and has its file deleted without being counted, exactly as today.

The remedy is therefore one more pass once the loop has ended. The pass has to be identical to the periodic one, so I move the loop body into a member function, ReapEnded, and call it both from the loop and once after it. Copying the polling code into the shutdown path would also work, but the two copies could drift apart. Restructuring the loop to poll before it sleeps is not enough either, because a stop that arrives during the sleep would still skip the poll.

I do not want to wait for runs that are nearly finished. The service contract has RequestStop return at once and Join wait only for a bounded time, and the declared behaviour is that runs still going at the stop are left to end on their own, uncounted. PollProcess returns nothing while a child runs, so the last pass asks once per run and does not block on a generator. It does add the handling of the runs that have ended, which is a small file read and a log line each. That work happens on the watcher thread, not in the thread that requests the stop.

Locking keeps its present shape. ReapEnded takes mutex_ for the swap, releases it while it polls, and takes it again to put the remaining runs back. The second lock is released when the function returns, so Watch can take mutex_ for the cleanup without deadlocking on a non-recursive mutex. Because a stop sets stopped_ before the worker is told to end, no launch should add a run behind the last pass. A run that was handled is no longer in the list, so it cannot be counted twice.

The visible effects at shutdown are that the certificate count can rise and that a result line can still reach the log after the stop is requested. A run that failed just before the stop is logged as a failure too, since Ended makes that distinction itself. The comments on the file's header and on the constructor describe the watcher's life, so they should mention the last pass, and the cleanup comment stays accurate for the runs that remain.

A test should launch a generator that writes a PDF and exits at once, make sure the process has ended, request the stop within the same poll interval, join, and expect one more certificate. A companion case with a generator that sleeps well past the stop should expect no change in the count and a Join that returns long before the generator ends. The first case depends on timing, so enlarging the wait scale through SetSleepScale would probably make it reliable.

@@ -4,7 +4,8 @@
  * mutex the watcher also takes. About every 200 ms the watcher swaps the run list out, polls each
  * pid and handles the runs that ended. For each ended run it reads and deletes that file, logs the
  * result and counts a certificate when the run succeeded. A stop sets stopped_ first, so later
- * launches no longer start the watcher.
+ * launches no longer start the watcher. The watcher then polls once more, so that a run that ended
+ * shortly before the stop is still handled.
  */
 #include "reports/generator_runs.h"
 
@@ -31,7 +32,7 @@
 
 class GeneratorRuns : public Service {
  public:
-  // The worker runs Watch until it is asked to stop.
+  // The worker runs Watch until it is asked to stop; Watch then polls the runs one last time.
   GeneratorRuns() : worker_([this](const std::atomic<bool>& stop) { Watch(stop); }) {}
 
   bool Start() override {
@@ -83,32 +84,38 @@
     return worker_.Running() || worker_.Start();
   }
 
-  void Watch(const std::atomic<bool>& stop) {
-    while (SleepUnlessStopped(kPollMs, stop)) {
-      std::vector<Run> runs;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The list is swapped out, so polling and the handling of ended runs happen without the
-        // lock. Launch can add runs in the meantime.
-        runs.swap(runs_);
+  // One pass over the runs: polls each once, handles those that ended and keeps the others.
+  void ReapEnded() {
+    std::vector<Run> runs;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The list is swapped out, so polling and the handling of ended runs happen without the
+      // lock. Until the stop, Launch can add runs in the meantime.
+      runs.swap(runs_);
+    }
+    std::vector<Run> going;
+    for (Run& run : runs) {
+      std::optional<int> code = PollProcess(run.pid);
+      if (code) {
+        Ended(run, *code);
+      } else {
+        going.push_back(std::move(run));
       }
-      std::vector<Run> going;
-      for (Run& run : runs) {
-        std::optional<int> code = PollProcess(run.pid);
-        if (code) {
-          Ended(run, *code);
-        } else {
-          going.push_back(std::move(run));
-        }
-      }
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Runs still going are put ahead of those added during the pass, which keeps the list in
-      // start order.
-      runs_.insert(runs_.begin(), going.begin(), going.end());
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // On stop, only the output files of unfinished runs are deleted. The processes themselves are
-    // neither waited for nor counted.
+    // Runs still going are put ahead of those added during the pass, which keeps the list in
+    // start order.
+    runs_.insert(runs_.begin(), going.begin(), going.end());
+  }
+
+  void Watch(const std::atomic<bool>& stop) {
+    while (SleepUnlessStopped(kPollMs, stop)) ReapEnded();
+    // A run may have ended since the last poll. It is handled like any other before the rest is
+    // given up; this asks each run once and waits for none.
+    ReapEnded();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Of the runs still unfinished, only the output files are deleted. The processes themselves
+    // are neither waited for nor counted.
     for (const Run& run : runs_) ::unlink(run.output_path.c_str());
     runs_.clear();
   }
